The placement tests check the settings dialog's position for a few gadget places only, and the about dialog for a gadget in the top-left corner. A dialog that lands on the gadget at some other place, or on a screen whose panel sits at the top or left, would pass unnoticed. Cover such panels, a screen above the primary, and the exact room a side needs. Check across whole screens that the dialog stays on screen, takes the wider side, and leaves the gadget and its gap free where a side has room. Try the about dialog in all four corners.

The function under test has a broad promise: the dialog goes beside the gadget, on a side with room, wholly on the available area, with `DIALOG_GAP` (12 pixels) in between. The tests pin it by example. Each row of `top_left` gives one gadget, one dialog size, one available area and one expected point, so the promise is checked only at the places somebody thought of.

The general check in `top_left` is weaker than the promise. After comparing the point, it asks only that the placed rectangle lies inside `available`, unless the dialog is larger than the area. A position in the middle of the gadget satisfies that check. The exact comparison catches it for a listed row, but an expected point that was itself wrong would pass.

The about dialog test has the same narrowness. It moves the gadget to (0, 0) and verifies that the dialog starts right of it. Nothing there exercises the opposite direction through `fit_beside`, so a mistake that shows only when the dialog must go left, or when the gadget sits at the bottom, stays hidden.

I start with the condition that separates the two halves of the promise. A side has room when the distance from the gadget to that edge of the available area is at least the dialog's extent plus the gap. I write this as a small helper over all four sides, `a_side_has_room`, and a second one, `with_gap`, that grows the gadget by the gap. Where a side has room, the placed dialog must not intersect the grown rectangle. Where none has, it can only be asked to stay on the screen.

The helper assumes that the dialog itself fits the available area; otherwise moving it onto the screen could be impossible in the other direction. All the rows I use respect that, and I say so in its comment. `top_left` then gets the intersection check as an addition, with the existing containment check left alone.

For the general property I prefer a sweep over gadget positions to a longer table. A table again samples what I happen to imagine, and computing exact points in the sweep would mean copying the placement algorithm into the test, mistakes included. Properties avoid that: the dialog is contained in the area, the gap is free where possible, and the dialog is on the wider of left and right when that one has room. When left and right are equal, the header does not say which wins, so the sweep does not judge the side.

The sweep steps the gadget by 20 pixels from the area's top-left corner, as long as it stays wholly inside. The loop bounds use `bottom() + 1` and `right() + 1`, because the edges of a `QRect` are inclusive and the last fitting position should not be lost. Five combinations are enough: the desktop with a normal and with a double-size gadget, the screen with negative coordinates, a narrow screen where only below or above can work, and a short one where no side ever has room. Each failure message carries the gadget position, since a bare failed condition inside two loops would be hard to act on.

Some facts still deserve exact rows. The first is that room counts from the available area and not from zero. Take a gadget at x = 800, 340 wide, with a 60-pixel panel on the left of a 1920-pixel screen. The room on the right is 1920 - 1140 = 780 and on the left 800 - 60 = 740, so the dialog goes right, to 1140 + 12 = 1152. An implementation that forgot the panel would count 800 on the left and choose that side. No listed row has an area that starts to the right of zero, so in the table today only the row on the left screen, whose area starts at -1280, stops such a slip; the new row makes it fail beside a panel as well.

The vertical counterparts are a panel at the top, where the dialog must stop at y = 40 instead of 0, and a screen above the primary. In the latter the area runs from -1080 up to 0, and a gadget at y = -300 would push a 694-high dialog past the bottom, so it stops at -694. I choose numbers that end in clamping there, because halving a negative centre rounds differently from halving a positive one, and that rounding is not what the row is about.

The second fact is the boundary of having room. For a 588-wide dialog a side needs 600 pixels. With the gadget's right side at 440, a 1040-wide area leaves exactly 600 and the dialog stands at x = 452, ending flush with the edge. At 1039 there are only 599, so the dialog goes below, at y = 140 + 12 = 152, moved to x = 0. The same pair exists for the left side: with the gadget at x = 600 the dialog starts at x = 0, and at x = 599 it goes below and is held at x = 452 by the right edge of the area.

For the about dialog I turn the single case into four rows, one per corner, and place the gadget relative to the screen's available geometry. The existing assertion for the left corners stays as it is. On the offscreen 800-pixel-wide screen, a 208-pixel gadget at the right edge begins at x = 592. The 588-wide dialog plus its gap needs 600, so no side holds it whole. The left side comes nearest, and the dialog moves from -8 to 0 and ends at pixel 587, still clear of the gadget. So the mirrored assertion is that the frame's right edge lies before the gadget's left edge.

In these corners I cannot demand the full gap, since 592 pixels do not hold 600; only freedom from overlap follows. That is why this test keeps its own side check instead of borrowing the one from `top_left`. The frame margins of 4, 30, 4 and 4 around the dialog remain what the test already adds. The bottom corners lean on them more, because the dialog may be pushed against the lower edge there; `fit_beside` probably counts the same margins, as the horizontal fit in the present case only works out with them.

No new include is needed. `QMargins` arrives through the placement header, which also declares `DIALOG_GAP`, and the failure text uses the string class the file already relies on. Using the constant in the helpers, but literal pixels in the rows, is deliberate: a changed gap then shows up in the rows instead of passing silently.

The result is that the examples explain the rule and the sweep guards it between them. The program's behaviour is untouched; if one of these checks fails later, it means a dialog left the screen, picked the tighter side, or covered the clock it belongs to.

@@ -25,6 +25,21 @@
 // The settings dialog with a title bar and thin borders.
 const QSize kDialog(588, 694);
 
+// The gadget with the gap a dialog leaves around it.
+QRect with_gap(const QRect& gadget) {
+    return gadget.marginsAdded(QMargins(DIALOG_GAP, DIALOG_GAP, DIALOG_GAP, DIALOG_GAP));
+}
+
+// Whether a dialog that fits the available area also fits on some side of the gadget, gap
+// included.
+bool a_side_has_room(const QRect& gadget, const QSize& outer, const QRect& available) {
+    const int across = outer.width() + DIALOG_GAP;
+    const int down = outer.height() + DIALOG_GAP;
+    return available.right() - gadget.right() >= across ||
+           gadget.left() - available.left() >= across ||
+           available.bottom() - gadget.bottom() >= down || gadget.top() - available.top() >= down;
+}
+
 } // namespace
 
 class TestDialogPlacement : public QObject {
@@ -35,7 +50,10 @@
     void top_left();
     void size_on_screen_data();
     void size_on_screen();
+    void gadget_anywhere_data();
+    void gadget_anywhere();
     void settings_dialog_fits_a_short_screen();
+    void about_dialog_beside_the_gadget_data();
     void about_dialog_beside_the_gadget();
 };
 
@@ -68,6 +86,22 @@
     // On the gadget's own screen, whatever the others hold.
     QTest::newRow("a screen left of the primary")
         << QRect(-400, 300, 340, 140) << kDialog << kLeftScreen << QPoint(-1000, 22);
+    QTest::newRow("a screen above the primary") << QRect(100, -300, 340, 140) << kDialog
+                                                << QRect(0, -1080, 1920, 1080) << QPoint(452, -694);
+    // Room counts from the edges of the available area, wherever the panel is.
+    QTest::newRow("kept below a panel at the top")
+        << QRect(100, 40, 340, 140) << kDialog << QRect(0, 40, 1920, 1040) << QPoint(452, 40);
+    QTest::newRow("a panel at the left makes the right wider")
+        << QRect(800, 400, 340, 140) << kDialog << QRect(60, 0, 1860, 1080) << QPoint(1152, 122);
+    // A side has room from 600 pixels on: the dialog's 588 and the gap.
+    QTest::newRow("just room on the right")
+        << QRect(100, 0, 340, 140) << QSize(588, 400) << QRect(0, 0, 1040, 800) << QPoint(452, 0);
+    QTest::newRow("a pixel short on the right: below")
+        << QRect(100, 0, 340, 140) << QSize(588, 400) << QRect(0, 0, 1039, 800) << QPoint(0, 152);
+    QTest::newRow("just room on the left")
+        << QRect(600, 0, 340, 140) << QSize(588, 400) << QRect(0, 0, 1040, 800) << QPoint(0, 0);
+    QTest::newRow("a pixel short on the left: below")
+        << QRect(599, 0, 340, 140) << QSize(588, 400) << QRect(0, 0, 1040, 800) << QPoint(452, 152);
 }
 
 void TestDialogPlacement::top_left() {
@@ -81,6 +115,7 @@
     const QRect placed(actual, outer);
     QVERIFY(available.contains(placed) || outer.width() > available.width() ||
             outer.height() > available.height());
+    QVERIFY(!a_side_has_room(gadget, outer, available) || !placed.intersects(with_gap(gadget)));
 }
 
 void TestDialogPlacement::size_on_screen_data() {
@@ -103,6 +138,45 @@
     QFETCH(QRect, available);
     QFETCH(QSize, size);
     QCOMPARE(dialog_size_on_screen(designed, available, QMargins(4, 30, 4, 4)), size);
+}
+
+void TestDialogPlacement::gadget_anywhere_data() {
+    QTest::addColumn<QSize>("gadget_size");
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QRect>("available");
+
+    QTest::newRow("desktop") << QSize(340, 140) << kDialog << kDesktop;
+    QTest::newRow("desktop, gadget at double size") << QSize(680, 280) << kDialog << kDesktop;
+    QTest::newRow("screen left of the primary") << QSize(340, 140) << kDialog << kLeftScreen;
+    QTest::newRow("narrow screen: only below or above")
+        << QSize(340, 140) << QSize(588, 400) << QRect(0, 0, 800, 800);
+    QTest::newRow("short screen: no side has room")
+        << QSize(340, 140) << QSize(588, 590) << QRect(0, 0, 800, 600);
+}
+
+void TestDialogPlacement::gadget_anywhere() {
+    QFETCH(QSize, gadget_size);
+    QFETCH(QSize, outer);
+    QFETCH(QRect, available);
+
+    constexpr int step = 20;
+    for (int y = available.top(); y + gadget_size.height() <= available.bottom() + 1; y += step) {
+        for (int x = available.left(); x + gadget_size.width() <= available.right() + 1;
+             x += step) {
+            const QRect gadget(QPoint(x, y), gadget_size);
+            const QRect placed(dialog_top_left(gadget, outer, available), outer);
+            const QByteArray at = QStringLiteral("gadget at %1, %2").arg(x).arg(y).toUtf8();
+            QVERIFY2(available.contains(placed), at.constData());
+            if (a_side_has_room(gadget, outer, available))
+                QVERIFY2(!placed.intersects(with_gap(gadget)), at.constData());
+
+            // The wider of right and left comes first; between equals either will do.
+            const int right = available.right() - gadget.right();
+            const int left = gadget.left() - available.left();
+            if (right != left && qMax(right, left) >= outer.width() + DIALOG_GAP)
+                QVERIFY2((placed.left() > gadget.right()) == (right > left), at.constData());
+        }
+    }
 }
 
 void TestDialogPlacement::settings_dialog_fits_a_short_screen() {
@@ -133,24 +207,45 @@
         QVERIFY(qobject_cast<QScrollArea*>(tabs->widget(i)));
 }
 
+void TestDialogPlacement::about_dialog_beside_the_gadget_data() {
+    QTest::addColumn<bool>("at_right");
+    QTest::addColumn<bool>("at_bottom");
+
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
 void TestDialogPlacement::about_dialog_beside_the_gadget() {
+    QFETCH(bool, at_right);
+    QFETCH(bool, at_bottom);
+
     SettingsManager store;
     store.set("mode", "analog");
     store.set("scale", 0.8);
     WatchWindow window(store);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // A small gadget in the screen's top-left corner: no side holds the 588-wide dialog
-    // whole, the right comes nearest, and the dialog moves onto the screen without covering
-    // the gadget.
-    window.move(0, 0);
-    QCOMPARE(window.frameGeometry(), QRect(0, 0, 208, 208));
+    // A small gadget in a corner of the screen: no side holds the 588-wide dialog whole, the
+    // side across the screen comes nearest, and the dialog moves onto the screen without
+    // covering the gadget.
+    const QRect available = window.screen()->availableGeometry();
+    QRect gadget(available.topLeft(), QSize(208, 208));
+    if (at_right)
+        gadget.moveRight(available.right());
+    if (at_bottom)
+        gadget.moveBottom(available.bottom());
+    window.move(gadget.topLeft());
+    QCOMPARE(window.frameGeometry(), gadget);
     AboutDialog dialog(&window);
     fit_beside(dialog, window);
-    const QRect available = window.screen()->availableGeometry();
     const QRect outer(dialog.pos(), dialog.size().grownBy(QMargins(4, 30, 4, 4)));
     QVERIFY(available.contains(outer));
-    QVERIFY(dialog.pos().x() > window.frameGeometry().right());
+    if (at_right)
+        QVERIFY(outer.right() < window.frameGeometry().left());
+    else
+        QVERIFY(dialog.pos().x() > window.frameGeometry().right());
 }
 
 VELVIX_TEST_MAIN(TestDialogPlacement, QApplication)
